Several checks on a render's ends and levels would still pass if the output were wrong. The delay test never shows that its second sound comes from the delay. Nothing compares the song under two tail limits. Normalising is judged by its peak and its message. The 16-bit test reads one channel's closing noise and never confirms the bit depth. The spectrogram's tone is looked up in a single column. Tighten these checks so that each covers the sound it speaks for, while the tool as it stands still passes and existing expectations keep their strength.

These tests run the built tool and then measure the files it writes. The weakness I see is in how little of each file some checks look at. A peak, one channel or one picture column stands in for the whole sound, so a fault elsewhere in the same file goes unnoticed. I want to widen what is measured without asking the tool for any behaviour that its present tests do not already imply.

The echo test renders one short note at 60 BPM with `DlyLv=1` and then counts the starts that `onsets` reports. Its comment says that two starts mean the note and its one echo. That is an inference, because no render without the delay is there to compare against. If something else in the instrument produced a second sound near four seconds, the count would be the same.

I therefore render the phrase twice through a small lambda, `play`, that takes the delay parameter and the output name. Everything else in the argument list stays shared and in its present order. With `DlyLv=0` the feedback, reverb, chorus and release are all zero as well, so a single start is what should remain. With `DlyLv=1` the present expectations follow unchanged. A copied argument list would also work, but two long lists could drift apart and spoil the comparison.

The same test speaks of a silence before the echo, so I also measure it. Between 1.0 and 3.9 seconds the peak must stay below a tenth of the file's peak. I choose a tenth because `onsets` uses that same fraction to decide that sound has started. The window begins well after a note of 0.1 and stops just short of the echo due at four seconds. A stricter figure would claim more about the note's decay than the test has grounds for.

The test of a tail cut at its limit checks that the last 5 ms fall below 15% of an earlier level and that the two last samples are exactly zero. It does this in one render, so it cannot tell whether the limit also disturbs the sound before the tail. A fade that started too early, or a limit that altered the song, would need a second render to show up.

I add a test that plays the same half note under limits of 0.25 and 0.5 seconds. The song is one second long, so the files must hold 55125 and 66150 frames. The first 44100 frames of both are then compared sample by sample, over every channel. I stop the comparison at the end of the song, because the exact length of the fade is not something this test should fix.

The two files also show that the quiet ending is caused by the limit. In the last 5 ms before 1.25 seconds, the shorter render must be below 15% of its level 100 to 60 ms before that point. The longer render must be above that same figure in the same stretch, since its own limit is still a quarter of a second away. If the level before the fade is 0.2, the dividing line is 0.03 for both files.

For these comparisons I introduce `largestDifference`, which scales one file by a gain and returns the largest absolute difference from the other over a given number of frames. Whole-vector equality, as the 16-bit test uses, gives no number when it fails and cannot express a gain. The helper needs both files to be at least as long as the stretch compared, so I assert the lengths and, where it matters, the channel counts first.

In the normalising test, the measurement of `normal.wav` is its peak in dB, next to a check of the message "normalized by -1.0 dB". A limiter that pulled down the loudest samples and left the rest alone could satisfy both. Normalising should be one gain over the whole file, and the unnormalised `loud.wav` from the same phrase is in the folder to compare with.

A gain of -1 dB is about 0.891. A sample of 0.5 in `loud.wav` should thus become about 0.446 in `normal.wav`. If a limiter left it at 0.5, the present peak check could still pass, while the new comparison finds a difference of about 0.054 and fails. I allow 0.01, because the message prints the gain to one decimal, and the true gain may differ from 0.891 by roughly 0.005. That also leaves ample room for dither.

The 16-bit test compares the decoded samples of the WAV and FLAC files, and of two WAV runs. All of these comparisons would hold equally well if every file were written at a greater depth, because nothing looks at the stored format. `Audio` carries libsndfile's format code, so I check that both file types hold `SF_FORMAT_PCM_16`, and that the FLAC output really is FLAC. For the WAV file I check only the sample format, since libsndfile has more than one code for WAV containers.

The dither count has a blind spot of its own. It reads index `2 * i`, which is the first of two channels. If the second channel ended in plain zeros and the first had 1100 non-zero samples, the test would pass today. With a loop over the channels, the second one yields a count of 0 and fails. The bound of more than 1000 in 4410 frames stays as it is and now applies to each channel.

The comment there also promises noise of about one step, yet any loud signal would satisfy a count of non-zero samples. I add an upper bound of four 16-bit steps, 4 / 32768, on the same stretch. That leaves room for a remainder of the sound on top of the dither, while something audible at the end would break it. The first test holds its own last half second below 3.2e-5, which is about one step, so four steps is probably comfortable here.

In the spectrogram test, the frequency comes from the brightest row of the middle column alone. The tone is meant to be held through the note, so I also look a quarter and three quarters of the way along and require the brightest row to be within two rows of the middle one. I compare rows and not frequencies, because the 440 Hz check already anchors the middle, and two rows mean the same thing in the log and the linear scale. Both columns are far from the start and the end of the note, where the level changes.

@@ -32,6 +32,18 @@
     return peak;
 }
 
+// Largest absolute difference, over every channel of the first `frames` frames, between a's samples
+// times gain and b's samples at the same places. Both files must have the same channel count and be
+// at least that long.
+float largestDifference(const Audio& a, const Audio& b, long frames, float gain = 1.f) {
+    float largest = 0.f;
+    for (long i = 0; i < frames * a.channels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        largest = std::max(largest, std::fabs(a.samples[at] * gain - b.samples[at]));
+    }
+    return largest;
+}
+
 // The factory programs' picture, one red row: every note sounds from its start.
 std::vector<std::uint8_t> redRow() {
     // The colour callback gets (x, y), and only the pixels of row y == 495 are red. Every other
@@ -47,15 +59,26 @@
     // At 60 BPM a delay of [1/1] is four seconds: the note dies away long
     // before its echo comes, and the tail must wait for it.
     write("row.bmp", redRow());
-    // Full delay level, no feedback, no reverb, no chorus and no release, so after the note the
-    // only sound left is a single echo.
-    const ToolResult r =
-        run({"--tempo",   "60",         "--picture",        "row.bmp",  "--param",
-             "DlyLv=1",   "--param",    "DlyTime=1",        "--param",  "DlyFbk=0",
-             "--param",   "RevLevel=0", "--param",          "ChrsLv=0", "--param",
-             "Release=0", "--notes",    "A4:0.1@127 r:0.5", "-o",       "echo.wav"});
+    // No feedback, no reverb, no chorus and no release, so after the note the only sound left is
+    // the delay's single echo. The two renders differ only in the delay's level.
+    const auto play = [&](const std::string& delayLevel, const std::string& file) {
+        return run({"--tempo",   "60",         "--picture",        "row.bmp",  "--param",
+                    delayLevel,  "--param",    "DlyTime=1",        "--param",  "DlyFbk=0",
+                    "--param",   "RevLevel=0", "--param",          "ChrsLv=0", "--param",
+                    "Release=0", "--notes",    "A4:0.1@127 r:0.5", "-o",       file});
+    };
+    // Without the delay the note is all there is, so a second start can only be the echo.
+    ToolResult r = play("DlyLv=0", "dry.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> dry = onsets(audio("dry.wav"));
+    EXPECT_EQ(dry.size(), 1u) << ::testing::PrintToString(dry);
+
+    // The same note with the delay at full level.
+    r = play("DlyLv=1", "echo.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio echo = audio("echo.wav");
+    // Quiet by the measure of onsets: below a tenth of the file's peak.
+    EXPECT_LT(peakBetween(echo, 1.0, 3.9), 0.1f * echo.peak()) << "the silence before the echo";
     // onsets reports a start for each loud run that follows more than 20 ms of quiet, so exactly
     // two means the note and its one echo.
     const std::vector<double> times = onsets(echo);
@@ -89,6 +112,28 @@
     // The last two interleaved samples must be exactly zero, not merely quiet.
     EXPECT_EQ(cut.samples[cut.samples.size() - 1], 0.f);
     EXPECT_EQ(cut.samples[cut.samples.size() - 2], 0.f);
+}
+
+TEST_F(TailsAndLevels, TheTailsLimitLeavesTheSongBeforeItAlone) {
+    write("row.bmp", redRow());
+    // One second of song under two limits: the files may differ only in their tails.
+    for (const std::string limit : {"0.25", "0.5"}) {
+        const ToolResult r = run({"--picture", "row.bmp", "--param", "Release=1", "--notes", "A4:h",
+                                  "--max-tail", limit, "-o", limit + ".wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Audio early = audio("0.25.wav"), late = audio("0.5.wav");
+    ASSERT_EQ(early.channels, late.channels);
+    ASSERT_EQ(early.frames(), 44100 * 5 / 4);
+    ASSERT_EQ(late.frames(), 44100 * 3 / 2);
+    EXPECT_LT(largestDifference(early, late, 44100), 1e-4f) << "the same song under both limits";
+
+    // Where the earlier limit has faded the note away, the later one still lets it sound.
+    const double end = 1.25;
+    const float before = peakBetween(early, end - 0.1, end - 0.06);
+    ASSERT_GT(before, 0.01f) << "the note still sounds at the earlier limit";
+    EXPECT_LT(peakBetween(early, end - 0.005, end), 0.15f * before) << "faded at its limit";
+    EXPECT_GT(peakBetween(late, end - 0.005, end), 0.15f * before) << "not faded yet";
 }
 
 TEST_F(TailsAndLevels, FullScaleIsWarnedOfAndNormalizeBringsThePeakToMinusOneDb) {
@@ -125,7 +170,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("normalized by -1.0 dB"), std::string::npos) << r.out;
     // 20 * log10(peak) gives the peak in dB. -1 dB within 0.001 means a peak of about 0.891.
-    EXPECT_NEAR(20 * std::log10(audio("normal.wav").peak()), -1.0, 0.001);
+    const Audio loud = audio("loud.wav"), normal = audio("normal.wav");
+    EXPECT_NEAR(20 * std::log10(normal.peak()), -1.0, 0.001);
+    // Every sample is turned down alike, not just the loudest ones. The message rounds the gain to
+    // 0.1 dB, which is worth about 0.005 at full scale, so 0.01 leaves room for that and dither.
+    ASSERT_EQ(normal.channels, loud.channels);
+    ASSERT_EQ(normal.frames(), loud.frames());
+    const float gain = static_cast<float>(std::pow(10.0, -1.0 / 20));
+    EXPECT_LT(largestDifference(loud, normal, loud.frames(), gain), 0.01f) << "one gain throughout";
     // files() lists the folder sorted. Only the two requested outputs may be left in it.
     EXPECT_EQ(files(), (std::vector<std::string>{"loud.wav", "normal.wav"}))
         << "the render kept aside for --normalize is gone";
@@ -148,13 +200,26 @@
     // Whole-vector equality of the decoded floats, so every 16-bit value must match.
     EXPECT_TRUE(wav.samples == flac.samples) << "one dither for every file type";
     EXPECT_TRUE(wav.samples == again.samples) << "and the same noise every time";
-    // Dithered: the quiet end of the tail is noise of about one step, not zeros.
-    long nonZero = 0;
-    // The final 4410 frames, 0.1 s at 44100 Hz. Index 2 * i reads the first of two interleaved
-    // channels, and more than 1000 of them must be non-zero.
-    for (long i = wav.frames() - 4410; i < wav.frames(); ++i)
-        nonZero += wav.samples[static_cast<std::size_t>(2 * i)] != 0.f;
-    EXPECT_GT(nonZero, 1000);
+    // The files really hold 16 bits: deeper samples would pass the comparisons above as well.
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(flac.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // Dithered: the quiet end of the tail is noise of about one step, not zeros, in both channels.
+    ASSERT_EQ(wav.channels, 2);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        long nonZero = 0;
+        float loudest = 0.f;
+        // The final 4410 frames, 0.1 s at 44100 Hz. More than 1000 of the channel's samples must be
+        // non-zero, and none may be larger than four 16-bit steps.
+        for (long i = wav.frames() - 4410; i < wav.frames(); ++i) {
+            const float sample =
+                wav.samples[static_cast<std::size_t>(i * wav.channels + channel)];
+            nonZero += sample != 0.f;
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        EXPECT_GT(nonZero, 1000) << "channel " << channel;
+        EXPECT_LE(loudest, 4.f / 32768.f) << "channel " << channel;
+    }
 }
 
 // Wraps a decoded spectrogram image and reads it through Spectrogram's layout constants.
@@ -217,7 +282,13 @@
         const Spectrogram scale(
             44100, linear ? render::FrequencyScale::Linear : render::FrequencyScale::Log);
         // Within a row's height: 43 Hz in the linear scale, 1.5% in the log one.
-        const double at = scale.frequencyOfRow(p.brightestRow(columns / 2) + 0.5);
+        const int toneRow = p.brightestRow(columns / 2);
+        const double at = scale.frequencyOfRow(toneRow + 0.5);
+        // The tone is held through the note, so a quarter and three quarters of the way along it
+        // lies where it does in the middle, give or take two rows.
+        for (const int column : {columns / 4, columns * 3 / 4})
+            EXPECT_NEAR(p.brightestRow(column), toneRow, 2)
+                << (linear ? "linear, column " : "log, column ") << column;
         // The tolerance is 44 Hz on the linear scale. On the log scale it is 1.5% of 440, which is
         // 6.6 Hz.
         EXPECT_NEAR(at, 440.0, linear ? 44.0 : 440.0 * 0.015)
